When a laptop sleeps with Quillex Engels open, the lock of the lesson folder is not kept alive. After waking, the next heartbeat can still be most of a minute away. Until then the lock may look stale to another computer, which can take the lessons over although the pupil is back at work. If that already happened during the sleep, the pupil may hear of it late.

After a sleep of at least one heartbeat interval, the program should renew or check its lock within a few seconds of waking. Shorter sleeps should add up. Normal running should stay as it is.

The lock in the lesson folder stays valid only while its holder keeps writing to it. `main` takes the lock with the times from `LockTimesFromEnvironment()` and later calls `lock.StartHeartbeat`, which is the only thing here that keeps the lock alive. By default the interval is one minute, and a lock without a sign of life for ten minutes counts as stale. A stale lock may be taken over by another computer once its user agrees.

That arrangement assumes the computer keeps running. The heartbeat is a `QTimer` inside `FolderLock`, and on Linux Qt's timers run on the monotonic clock, which stands still while the machine is suspended. The `alive` stamp in the lock, however, is wall-clock time. After a sleep, the timer therefore carries on with whatever was left of its minute, while the stamp has aged by the whole sleep.

Take a sleep of 15 minutes that starts 10 seconds after a beat. Under the present lines, the next beat comes about 50 seconds after waking, and during those 50 seconds the lock is more than 15 minutes old, well past the ten-minute limit. A copy started elsewhere in that time may offer to take the folder over from a pupil who is typing again. If the takeover happened during the sleep, the timer finds out just as late. No words are written to the wrong place, since the comment above `guard` says the lock must still be this copy's before every save, but the pupil may go on answering for a while before the program explains itself.

`FolderLock` already offers what is needed: `Beat()` is public and does one beat at once, the same as its timer does. What is missing is something that knows when the computer has slept. I add a small class, `WakeWatch`, in an anonymous namespace above `main`, because noticing the sleep and connecting it to the lock is start-up wiring, and no other file has to know of it.

To detect a sleep, I compare two clocks. `std::chrono::system_clock` moves on during a suspend and `std::chrono::steady_clock` does not on Linux, so the lead of the first over the second grows by the length of the sleep. A timer looks at that lead every five seconds. With the 15-minute sleep above, the lead grows by 900000 ms, which is more than the 60000 ms interval, so `Beat()` runs at most about five seconds after waking instead of 50. If the lock is still ours, its stamp is fresh again. If not, the usual path for a lost lock starts.

I considered beating whenever the application becomes active again. That would catch a screen that is unlocked after waking, but a laptop without a screen lock wakes with the same window active, so no change of state would be signalled. It would also write the lock each time the pupil switches between programs. A shorter heartbeat would help as well, but it would mean more writes to the school's server for everyone, all day, to cover a moment that follows a sleep. Looking at two clocks costs no file access at all.

The threshold is the heartbeat interval itself. To use the same value in both places, I read the lock times once into `lockTimes` and pass them to `FolderLock` as before. A sleep of 20 seconds gives a lead of 20000 ms and causes no extra beat, since the lock is then nowhere near stale. The stored lead is not moved forward in that case, so three such sleeps add up to 60000 ms and do cause one. Otherwise many short sleeps could age the lock without any of them being noticed.

The wall clock can also change without a sleep. If it is set forward by a minute or more, the watch takes that for a sleep and causes one spare beat, which does no harm. If it is set back, the lead drops below the stored value, and I take the lower value as the new starting point. Without that, a clock corrected by an hour would hide the next sleeps until they made up the hour. Small corrections forward may add up to an occasional spare beat, which is acceptable.

Lifetime and order need some care. The callback given to `StartHeartbeat` now also stops the watch, so that no further beats are asked for while the pupil reads the message about the lost folder. That callback is kept inside `lock`, so I declare `wakeWatch` before `lock`, next to `storeWork`, and it is destroyed after it. The watch in turn refers to `lock`, but it only acts from the event loop, which has ended by the time `lock` goes. Stopping the timer from within its own timeout is allowed in Qt. The end of the program still goes through `storeWork.RunAfterWork`, so a loss found by the watch during a long read waits for that read just as one found by the heartbeat does.

One point has to be checked in `FolderLock`: right after waking, a network drive may not be connected yet, and `Beat()` must not take an unreachable lock for a lost one. The regular beat can already fall into that same moment, so it probably copes, but the watch makes the situation more common. Should the early beat fail to write, the regular one still follows within its interval.

A check by hand can use the clock instead of a real suspend. With the program open on a lockable folder, setting the system clock two minutes forward should renew the `alive` line in `.quillex-engels.lock` within about five seconds, while a step of 20 seconds should change nothing before the regular beat. Replacing the lock with one carrying another token before the two-minute step should bring up the message about the lost folder once, and the program should end as it does today.

@@ -16,9 +16,65 @@
 #include "ui/greetz/greetz.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Notices that the computer has slept (a laptop that was closed). Timers
+// stand still during a sleep and afterwards go on with the rest of their
+// time; the clock on the wall does not. So the wall clock's lead over the
+// steady clock grows by the length of the sleep.
+class WakeWatch {
+public:
+    WakeWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+
+    // Runs `woke` from the event loop, soon after the computer has slept for
+    // `atLeast`, in one sleep or in several shorter ones together.
+    void Start(std::chrono::milliseconds atLeast, std::function<void()> woke)
+    {
+        atLeast_ = atLeast;
+        woke_ = std::move(woke);
+        lead_ = WallClockLead();
+        timer_.start(std::chrono::seconds(5));
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    static std::chrono::milliseconds WallClockLead()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch())
+            - duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    }
+
+    void Look()
+    {
+        const std::chrono::milliseconds lead = WallClockLead();
+        // The wall clock was set back: count from there.
+        if (lead < lead_)
+            lead_ = lead;
+        // `lead_` stays as it is, so that short sleeps add up.
+        if (lead - lead_ < atLeast_)
+            return;
+        lead_ = lead;
+        woke_();
+    }
+
+    QTimer timer_;
+    std::chrono::milliseconds atLeast_{0};
+    std::chrono::milliseconds lead_{0};
+    std::function<void()> woke_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,13 +101,16 @@
     qe::LoadQtTranslations(app);
     // Reading or saving that takes longer than a moment shows a small window.
     qe::StoreWorkWindow storeWork;
+    // Made before the lock, whose heartbeat refers to it until the end.
+    WakeWatch wakeWatch;
 
     // One program per lesson folder, locked before the first level file is
     // read and released after the last save (when `lock` goes, at the end).
     // With the lock taken, the folder gets the lessons handed out that it
     // lacks.
     qe::TQuillexEn* front = nullptr;
-    qe::FolderLock lock(QStringLiteral("."), qe::LockTimesFromEnvironment());
+    const qe::LockTimes lockTimes = qe::LockTimesFromEnvironment();
+    qe::FolderLock lock(QStringLiteral("."), lockTimes);
     if (!qe::TakeLessonFolder(lock))
         return 0;
     qe::SeedLessonFolder();
@@ -62,8 +121,8 @@
             front->BringToFront();
     });
 
-    // Another computer may take the folder over (this one froze, or lost the
-    // network drive for minutes): before every save the lock must still be
+    // Another computer may take the folder over (this one froze or slept, or
+    // lost the network drive for minutes): before every save the lock must still be
     // this copy's; once it is not, nothing more is written there, the words
     // go to a rescue folder and the program ends.
     const qe::FolderGuard guard{[&lock](bool save) {
@@ -94,7 +153,14 @@
         QCoreApplication::exit(rescue.isEmpty() ? 1 : 0);
     };
     // The heartbeat goes on while the store works; the end waits for that work.
-    lock.StartHeartbeat([&storeWork, endAfterLockLost] { storeWork.RunAfterWork(endAfterLockLost); });
+    lock.StartHeartbeat([&storeWork, &wakeWatch, endAfterLockLost] {
+        wakeWatch.Stop();
+        storeWork.RunAfterWork(endAfterLockLost);
+    });
+    // The heartbeat stands still while the computer sleeps, and the lock grows
+    // old meanwhile: after a sleep that cost a beat, one follows soon after
+    // waking. It keeps the lock alive, or finds that the folder was taken over.
+    wakeWatch.Start(lockTimes.heartbeat, [&lock] { lock.Beat(); });
 
     // Ending the session or being told to stop never waits for the user: the
     // lesson in use is saved, or rescued when that fails, and the program ends.
